The kill test takes on trust what became of the run it kills. A run that crashes by itself counts as one the test killed, and a run that ends early with an error passes without remark, because the next run repairs the board. If no process can be started, the test sends SIGKILL to every process it may signal. Each run must either die by SIGKILL or finish with exit code 0. Anything else should fail the test, showing how the run ended and what it printed. The killed runs should also have the same console settings as the uninterrupted ones.

The test starts Winnow in a child process, sleeps for a share of the measured run length, sends SIGKILL, waits for the child, and then runs the same command again in the same directory. The only thing it takes from the wait status is WIFSIGNALED(status), which adds 1 or 0 to killedMidway. Everything else the status could say is thrown away, so the first half of each moment is effectively unchecked.

The first consequence is that any signal counts as a kill. Suppose the run dies of SIGSEGV at some moment before the test reaches kill. The child is then a zombie, kill does nothing useful, and waitpid reports signal 11. Under the present lines WIFSIGNALED is true, killedMidway goes up by 1, and the next run repairs the board just as it would after a real kill. A crash in the program is booked as proof that the test did its work.

The second consequence concerns runs that end by themselves. If the child exits with code 5, or with the 127 that startWinnow uses when execv fails, WIFSIGNALED is false and killedMidway gains 0. That is exactly what happens for a run that finished cleanly before the signal. The second run then starts from whatever the failed one left, probably completes it, and the failure disappears. If it happened at every moment, the count would stay at 0, but nothing would say why.

The third problem is more unpleasant. fork returns -1 when no process can be had, and startWinnow passes that value straight back. The loop then calls kill(-1, SIGKILL), and POSIX defines a pid of -1 as every process the caller may signal. On a machine that has run out of processes, the test would take down the session of whoever runs it. The pid has to be checked before anything is sent to it, and an ASSERT is right here, because there is no run left to judge at that moment.

For the ends of the runs I want one small function that sends the signal, waits, and translates the status into what the test cares about: killed, finished, or neither. The alternative is to put the WIFSIGNALED, WTERMSIG and WEXITSTATUS checks directly into the loop, but they would crowd the part that states what the test expects. So killWinnow returns a RunEnd with killed, finished and a short text, and the loop expects killed or finished. With the SIGSEGV example, killed is now false because WTERMSIG is 11 and not SIGKILL, finished is false too, and the expectation fails with "signal 11". With exit code 5 the text is "exit code 5".

A run that is done before its moment comes is still legitimate. The moments are derived from a measured length, so on a late one the child may well exit first. That gives a status of exit code 0, which sets finished and leaves killedMidway alone, as before. The signal sent to such a child is harmless: until waitpid reaps it, its pid cannot be given to another process.

waitpid itself can fail. The present call ignores its result, so after a failure status keeps its initial 0, which reads as a clean exit with code 0. Now that exit code 0 is an accepted end, that would be a false pass. killWinnow therefore repeats the call on EINTR and treats any other failure as neither killed nor finished, with the error number in the text.

A bare number is not much help when a run fails at one moment out of thirty, and at present the child's standard output goes to /dev/null. I send it to a file in the scratch directory instead, so the failure message can quote it. The file sits beside the working board and not inside it, so it cannot show up when the board is compared. startWinnow empties it in the parent before forking. A child that is killed early, or that cannot open the file, therefore leaves an empty text and not the text of the moment before.

Standard error goes to the same file. Today the child inherits it, so when the tests are started from a terminal, the killed runs may treat it as one and print things there that an uninterrupted run under runProgram, which collects standard error, does not. That also means the killed runs are not quite the runs whose length was measured. The environment has the same kind of gap: the child unsets XMSG and XXMSG by hand but ignores the NO_COLOR entry of kEnvironment. Calling applyConsoleDefaults and then walking through kEnvironment gives the order that runProgram promises, and it keeps colour sequences out of the quoted output.

Inside the child I use open and dup2 in place of freopen. freopen would handle only one of the two streams, and its result is ignored now. It also flushes whatever stdio buffer the child inherited from the test, which can print the test's own text twice. A failure in open, dup2 or chdir now ends the child with 126, which the test reports. The file is opened before chdir, so its path is still read relative to the test's directory. I also build argv before fork, since nothing in it depends on the child.

One case stays ambiguous: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours. That does not weaken the test, because the run was still cut off by SIGKILL and the next run has to recover from it in the same way.

No extra test case is needed, since the stricter check applies to all thirty moments for both sets of switches. What it pins down is that each run ends by SIGKILL or with exit code 0. A healthy program should meet that: the runs nobody kills have to succeed on copies of the same board with the same arguments, and the killed ones now share their settings as well. The includes follow the calls: fcntl.h for open, cerrno for EINTR, cstdlib for setenv, and map, which kEnvironment already uses.

@@ -2,15 +2,21 @@
 // board of 30,000 users and 30 message bases, with and without /K: each
 // time the same command run again leaves the board exactly as one run that
 // was never killed, every file byte for byte, with no journal and no
-// temporary file left.
+// temporary file left. The run to be killed must die by that very signal or
+// have finished with exit code 0 before it: one that crashes or fails by
+// itself fails the test, even though the next run would repair the board.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,20 +36,62 @@
     {"XMSG", testing::kUnset}, {"XXMSG", testing::kUnset}, {"NO_COLOR", "1"}};
 constexpr int kMoments = 30;
 
-pid_t startWinnow(const std::string& dir, const std::vector<std::string>& args) {
+// Starts Winnow in `dir` with the console settings of the runs that nobody
+// kills; all it prints goes to the file `output`, emptied first. Returns its
+// process, or -1 when none can be had. A child that cannot be set up ends
+// with 126, one that cannot become Winnow with 127.
+pid_t startWinnow(const std::string& dir, const std::vector<std::string>& args,
+                  const std::string& output) {
+  testing::writeFile(output, "");
+  std::vector<char*> argv = {const_cast<char*>(WINNOW_BINARY)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    const int file = open(output.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0 || dup2(file, STDOUT_FILENO) < 0 || dup2(file, STDERR_FILENO) < 0) _exit(126);
     if (chdir(dir.c_str()) != 0) _exit(126);
-    unsetenv("XMSG");
-    unsetenv("XXMSG");
-    std::freopen("/dev/null", "w", stdout);
-    std::vector<char*> argv = {const_cast<char*>(WINNOW_BINARY)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    testing::applyConsoleDefaults();
+    for (const auto& [name, value] : kEnvironment) {
+      if (value == testing::kUnset) {
+        unsetenv(name.c_str());
+      } else {
+        setenv(name.c_str(), value.c_str(), 1);
+      }
+    }
     execv(WINNOW_BINARY, argv.data());
     _exit(127);
   }
   return pid;
+}
+
+// What became of a run that startWinnow started; neither killed nor finished
+// when it crashed or failed by itself.
+struct RunEnd {
+  bool killed = false;    // by SIGKILL
+  bool finished = false;  // with exit code 0, before the signal
+  std::string text;       // the signal or exit code, for messages
+};
+
+// Kills the run `pid`, which may have ended already, and waits for it.
+RunEnd killWinnow(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  RunEnd end;
+  if (waited != pid) {
+    end.text = "waitpid error " + std::to_string(errno);
+  } else if (WIFSIGNALED(status)) {
+    end.killed = WTERMSIG(status) == SIGKILL;
+    end.text = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    end.finished = WEXITSTATUS(status) == 0;
+    end.text = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return end;
 }
 
 void copyBoard(const std::string& from, const std::string& to) {
@@ -79,16 +127,20 @@
   fs::remove_all(reference);
 
   const std::string work = scratch.file("work");
+  const std::string output = scratch.file("output");  // beside the board, not in it
   int killedMidway = 0;
   for (int k = 1; k <= kMoments; ++k) {
     SCOPED_TRACE("killed at moment " + std::to_string(k) + " of " + std::to_string(kMoments));
     copyBoard(original, work);
-    const pid_t pid = startWinnow(work, args);
+    const pid_t pid = startWinnow(work, args, output);
+    // The -1 of a failed fork must not reach kill, which takes it for every
+    // process there is.
+    ASSERT_GT(pid, 0) << "no process for the run";
     std::this_thread::sleep_for(length * k / (kMoments + 1));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    killedMidway += WIFSIGNALED(status) ? 1 : 0;
+    const RunEnd end = killWinnow(pid);
+    EXPECT_TRUE(end.killed || end.finished)
+        << "the run ended by itself: " << end.text << "\n" << testing::readFile(output);
+    killedMidway += end.killed ? 1 : 0;
 
     const testing::ProcessResult again = testing::runProgram(WINNOW_BINARY, args, work, kEnvironment);
     // A run killed after its very end leaves a packed board, which the
